The door-order tests leave several sequences unchecked. A caller's stop key that waits behind a harmless local key has no case, and neither does a second More prompt after Enter is pressed twice at the first. The hang-up is tested only on a line that never goes quiet, so nothing pins the order DTR, escape, ATH on a quiet line, or that a modem which drops the carrier on DTR gets no ATH. Please cover these cases with a caller on line, because a change of order here would annoy callers or keep the line open. The existing checks must stay.

The cases here are about order, but some of them stop after one step. The More prompt case with the caller's view sets `lineCount` to 22, writes "x\ny" and compares everything the caller receives with a single prompt and its erasing. The hang-up case floods the line with "~" and measures when the first escape goes out. Both are good checks, yet neither says what happens at the next prompt or on an ordinary line.

The stop-key gap is the mirror of a case that already exists. There, a local key that stops the output wins over a caller's key, so the text never appears. With the roles swapped, a harmless local 'a' and the caller's space arrive together. The poll before a text takes one key, so the first text should go out and the second should be stopped. I write "first" and "second" as two separate texts, check `outputAborted` after each, and then check that the caller received "first" but not "second". I do not compare the whole transmission, because whether stopping sends something of its own is not the point of this case.

For the prompt, the realistic mistake is a double Enter. The caller sends "\r\r" at one second, while the first prompt shows. The first Enter answers that prompt, and the second is type-ahead by the time the next prompt comes. A further "\r" arrives at three seconds. If the spare Enter answered the second prompt, the write would end at about one second on the simulated clock. The check that `state.nowMs` is at least `ms(3)` catches that.

It matters that both prompts come from one `doorWrite`. If I wrote the second page line by line, the stop-key poll before each text would probably take the spare Enter long before the second prompt, and the case would prove little. So the text is "x\n", then 23 line feeds, then "y". With `lineCount` starting at `linesPerPage - 1`, which is 22, the first line feed brings up the first prompt and the last of the following 23 brings up the second. The expected transmission is "x\n", a prompt with its erasing, 23 line feeds, another prompt with its erasing, and "y". This also pins that the count starts afresh after a pause.

That expectation needs the erasing sequence twice, and the existing case already spells it out once: a space, a backspace, a carriage return, as many blanks as the prompt is long, and another carriage return. I move it into `promptAndErasing` in the fixture and let both cases use it. For the existing input the expected string is unchanged: "x\n", the prompt, " \b\r", the blanks, "\r" and "y". The comparison there stays exact and just as strict.

The hang-up needs a case on a quiet line. The Hayes modem that the fixture connects ignores DTR, so a complete hang-up has to drop DTR, send the escape and then send ATH. I check that the first DTR drop comes before the first escape, and that the first 'A' comes after it. I also check that the carrier is gone at the end, since this is what the sequence is for. The drop time is asserted to be non-negative first, because a missing drop gives -1 and would otherwise pass a simple less-than comparison. A missing escape or a missing 'A' fails one of the two ordering checks by itself.

The quiet line also complements the five-second limit. On the noisy line the first escape is expected within 0.05 seconds of the seventh second. On a quiet line the purging should end early, so I only require the escape before `ms(5)`. By the timings in the existing comment it probably comes at around three seconds, but I do not want to pin that figure from inference. A loose bound still fails if the program waits out the full limit on every line.

The last case covers a modem that obeys DTR. Setting `modem.kind` to `SimModemKind::dropsOnDtr` before the hang-up is enough, because the kind is a configuration field meant to be set after the modem's initialisation. Reconnecting with a different kind would reopen the port for no benefit. The carrier must be down afterwards and no 'A' may have been sent. I leave out any claim about the escape characters here, since the documented behaviour is certain about ATH only, and whether the escape is skipped as well would have to be checked in the hang-up code.

These checks need the time of a first event, which the noisy-line case finds with its own loop over `modem.sent`. `firstSent` takes over that loop and ignores anything sent before `start`. Opening the port is not part of a hang-up, so this is the right window. For the noisy line, `firstSent(1)` still gives -1 when no escape goes out, and the existing `ASSERT_GE` still reports that. `firstDtrDrop` does the same over the recorded control changes.

I considered one table-driven hang-up case over the modem kinds, but the expectations differ too much: one kind needs an order of three steps, the other needs the absence of one. Separate cases give clearer failures. All the new keys are scripted on the simulated clock, so none of this adds real waiting.

The opening comment lists what the file covers, and it mentions only the five-second limit for the hang-up. I extend it to name the steps too. Nothing outside the tests has to change, because every check describes what the program should already do. If one fails, I would look at the program before loosening the check.

@@ -1,8 +1,8 @@
 // The door I/O with a caller on line, where the order of things matters: a
 // local key before the caller's, the stop-key poll going through the key
 // wait, type-ahead that never answers a More prompt, the prompt's erasing
-// as the caller receives it, and the hang-up's five-second limit on a line
-// that never goes quiet.
+// as the caller receives it, and the hang-up's steps (DTR, the escape, ATH)
+// with their five-second limit on a line that never goes quiet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,23 @@
     void localKey(double seconds, uint8_t code) { simAddKey(&state, ms(seconds), code, 0); }
     void callerTypes(double seconds, const std::string& bytes) { simModemReceive(&modem, ms(seconds), bytes); }
     std::string screen() const { return screenText(state.screen); }
+    // One More prompt as the caller receives it, with its erasing.
+    std::string promptAndErasing() const {
+        std::string prompt = morePromptText;
+        return prompt + " \b\r" + std::string(prompt.size(), ' ') + "\r";
+    }
+    // When DTR first went low, and when a byte was first sent, from the
+    // start on; -1: never.
+    int64_t firstDtrDrop() const {
+        for (int i = 0; i < modem.controlCount; i++)
+            if (modem.controls[i].atMs >= start && !modem.controls[i].dtr) return modem.controls[i].atMs;
+        return -1;
+    }
+    int64_t firstSent(uint8_t byte) const {
+        for (int i = 0; i < modem.sentCount; i++)
+            if (modem.sent[i].atMs >= start && modem.sent[i].byte == byte) return modem.sent[i].atMs;
+        return -1;
+    }
 };
 
 // A local key and a caller's key waiting at once: the local one comes first,
@@ -56,6 +73,21 @@
     EXPECT_EQ(screen().find("never"), std::string::npos);
 }
 
+// One poll takes one key: behind a local key that stops nothing, the
+// caller's stop key lets one text through and stops the next.
+TEST_F(DoorOrder, TheCallersStopKeyWaitsBehindALocalKey) {
+    localKey(1, 'a');
+    callerTypes(1, " ");
+    conDelay(1500);
+    doorWrite(Text255("first"));
+    EXPECT_FALSE(doorOutput.outputAborted);
+    doorWrite(Text255("second"));
+    EXPECT_TRUE(doorOutput.outputAborted);
+    std::string sent = simModemSentText(&modem, start);
+    EXPECT_NE(sent.find("first"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("second"), std::string::npos) << sent;
+}
+
 // Keys typed ahead of a More prompt are thrown away: only a key pressed
 // while it shows answers it.
 TEST_F(DoorOrder, TypeAheadDoesNotAnswerTheMorePrompt) {
@@ -73,6 +105,20 @@
     EXPECT_NE(screen().find("the rest"), std::string::npos);
 }
 
+// Enter pressed twice at one prompt does not answer the next, a page on in
+// the same text: that one waits for a key of its own.
+TEST_F(DoorOrder, ADoubleEnterAnswersOneMorePromptOnly) {
+    doorOutput.pagingEnabled = true;
+    callerTypes(1, "\r\r");
+    callerTypes(3, "\r");
+    doorOutput.lineCount = linesPerPage - 1;
+    std::string page(linesPerPage, '\n');
+    doorWrite(Text255(("x\n" + page + "y").c_str()));
+    EXPECT_GE(state.nowMs, ms(3));
+    std::string sent = simModemSentText(&modem, start);
+    EXPECT_EQ(sent, "x\n" + promptAndErasing() + page + promptAndErasing() + "y") << sent;
+}
+
 // The caller's terminal gets the prompt taken away as written: a space and
 // a backspace over the cursor, then the line blanked from its start.
 TEST_F(DoorOrder, TheCallerSeesTheMorePromptErased) {
@@ -81,8 +127,7 @@
     doorOutput.lineCount = 22;
     doorWrite(Text255("x\ny"));
     std::string sent = simModemSentText(&modem, start);
-    std::string prompt = morePromptText;
-    EXPECT_EQ(sent, "x\n" + prompt + " \b\r" + std::string(prompt.size(), ' ') + "\ry") << sent;
+    EXPECT_EQ(sent, "x\n" + promptAndErasing() + "y") << sent;
 }
 
 // A line that never goes quiet is purged for five seconds by the clock,
@@ -90,9 +135,7 @@
 TEST_F(DoorOrder, TheHangUpGivesANoisyLineFiveSeconds) {
     for (double at = 0.02; at < 20; at += 0.04) callerTypes(at, "~");
     hangUp();
-    int64_t firstEscape = -1;
-    for (int i = 0; i < modem.sentCount && firstEscape < 0; i++)
-        if (modem.sent[i].byte == 1) firstEscape = modem.sent[i].atMs;
+    int64_t firstEscape = firstSent(1);
     ASSERT_GE(firstEscape, 0);
     // The pulse and its pause (0.7 s), the purging up to the clock's fifth
     // second, 100 ms, and the two seconds of the clock before the escape
@@ -100,4 +143,24 @@
     EXPECT_NEAR((firstEscape - start) / 1000.0, 7.0, 0.05);
 }
 
+// On a quiet line the purging ends before its limit; a modem that ignores
+// DTR gets the escape next and then the ATH it hangs up on.
+TEST_F(DoorOrder, TheHangUpGoesFromDtrToTheEscapeToAth) {
+    hangUp();
+    int64_t firstEscape = firstSent(1);
+    ASSERT_GE(firstDtrDrop(), 0);
+    EXPECT_LT(firstDtrDrop(), firstEscape);
+    EXPECT_LT(firstEscape, ms(5));
+    EXPECT_LT(firstEscape, firstSent('A'));
+    EXPECT_FALSE(modem.carrier);
+}
+
+// A modem that drops the carrier on DTR is not sent the ATH.
+TEST_F(DoorOrder, TheHangUpSendsNoAthOnceDtrDroppedTheCarrier) {
+    modem.kind = SimModemKind::dropsOnDtr;
+    hangUp();
+    EXPECT_FALSE(modem.carrier);
+    EXPECT_EQ(firstSent('A'), -1);
+}
+
 }  // namespace
